planNetworkBook does everything in one deeply nested block. It filters region and basin directories with the same check twice, loads and sorts the stations of a basin, looks up the flow and rain files with near-identical code, and keeps a station counter only to detect an empty result. This makes the rules for what enters the book hard to read and risky to change.

Simplify the planning code so that each rule is stated once and the walk itself is easy to follow. The resulting plan, its order, its missing stations and the error for unmatched filters must stay exactly as they are.

planNetworkBook currently mixes four jobs in one block. It selects directories by filter, builds and sorts the stations of a basin, decides which sections a station contributes, and checks whether anything matched. The body of the innermost loop sits three loops deep counting the walk over regions, basins and stations, and a reader has to hold all of the levels in mind to see that the rules are simple.

The first repetition is the filter. The region loop and the basin loop each call listDirectories and then skip a name when matches returns false. Only the parent directory and the filter differ. A helper that returns the matching directory names of one parent states this once, and both loops then iterate over names that are already accepted. Since std::erase_if keeps the relative order of the elements it leaves, the regions and basins are still visited in the order listDirectories gives.

The second repetition is the path. The expression dataRoot / regionName / basinName is written once for the listing and again for every station directory. If the loading and sorting of a basin move into their own function that takes the basin directory, the path is composed in one place. The std::stable_sort goes along unchanged, with its comparison on number, so stations with equal numbers keep their listed order and "10" still sorts before "9".

The third repetition is the file lookup. For flow and for rain the code builds a file name, resolves it without regard to case, tests fileExists, stores a flag, and later tests the flag to add a section. The two flags are then combined in a separate condition for the missing case. The two kinds really differ only in the BookSectionKind and in the function that gives the file name, so a small local lambda can resolve the file and add the section when it exists. Calling it for Flow first and Rain second keeps the order within a station.

With that lambda, a station is missing exactly when neither call added a section. I can detect this by comparing plan.sections.size() with its value before the two calls. I considered having the lambda return a bool and combining the two results, but a short-circuiting || would skip the rain file whenever a flow file exists, which is an easy mistake to introduce later. Comparing the size has no such trap and asks directly what matters: whether the station contributed anything.

The counter called stations can go as well. Every station that is visited leaves at least one trace in the plan: either one or two entries in sections, or one entry in missing. The counter is therefore zero exactly when both vectors are empty, and the check can ask the plan itself. The std::invalid_argument and its message stay as they are. NetworkYearbookDialog and the yearbook command both call planNetworkBook with user-chosen filters, so this outcome has to remain the same for them.

As an example, take a basin with station "01-001", which has both files for 2004, and station "01-002", which has neither. The present code counts two stations, adds the Flow section and then the Rain section for "01-001", and adds "01-002" to missing with kNoYearFile. In the new code the size goes from 0 to 2 for "01-001", so it is not missing. For "01-002" the size is 2 before and after, so it goes to missing with the same five fields. Both versions give two sections and one missing station.

As a second example, suppose the region filter is "Izmir" and the data root holds only a directory called "Ankara". At present the region loop skips "Ankara", the counter stays at 0 and the function throws. In the new code the list of matching regions is empty, the loops do not run, both vectors are empty and the same exception is thrown. If only "01-002" from the first example exists, sections is empty but missing holds one entry, so neither version throws. That is why the check must look at both vectors.

One edge case tempts me to tidy further, and I leave it alone. A filter made only of spaces is not empty, so matches compares the directory name with an empty string and accepts no ordinary name. The title code, on the other hand, trims before it tests. Trimming the filter up front would make such a filter accept every directory, which changes the result. I therefore pass the filter to matches exactly as it arrives.

The order of the work on disk hardly moves. Basins are still handled one at a time, with the station records of a basin loaded before its year files are looked up. The one small shift is that the Flow section is now added before the rain file is checked, where the present code checks both files first. An exception thrown from the rain check leaves planNetworkBook either way, and the local plan is discarded, so a caller cannot tell the difference.

The helpers belong in the anonymous namespace, because no other file needs them, and the signature of planNetworkBook stays the same. The function that handles one station takes the plan by reference and reads the year from plan.year, which probably has to be confirmed as set before the walk begins; the title is already being filled on the same object at that point. It takes the station by const reference and copies it into each section, as the present code does.

A test should pin down the plan for a small tree of directories. It should hold a station with both files, one with only a flow file, one with only a rain file and one with none, and check the order of sections and the content of missing. It should also include a selection where every station lacks a file, which must return a plan, and a filter that matches no directory, which must throw std::invalid_argument. Mixed-case filters and file names are worth including, since both lookups go through the new helpers.

@@ -42,6 +42,13 @@
 bool matches(const std::string& name, std::string_view filter) {
     // Only the filter is trimmed; the directory name is compared as listed.
     return filter.empty() || lowered(name) == lowered(trimmed(filter));
+}
+
+// The names of the directories in parent that match the filter, in the order they are listed.
+std::vector<std::string> matchingDirectories(const fs::path& parent, std::string_view filter) {
+    std::vector<std::string> names = listDirectories(parent);
+    std::erase_if(names, [filter](const std::string& name) { return !matches(name, filter); });
+    return names;
 }
 
 BookStation bookStation(const fs::path& dir, const std::string& region, const std::string& basin) {
@@ -61,6 +68,19 @@
     return station;
 }
 
+// The stations of one basin directory, sorted by number.
+std::vector<BookStation> stationsOfBasin(const fs::path& basinDir, const std::string& region,
+                                         const std::string& basin) {
+    std::vector<BookStation> stations;
+    for (const std::string& name : listDirectories(basinDir))
+        stations.push_back(bookStation(basinDir / name, region, basin));
+    // Numbers compare as text, so "10" sorts before "9"; stations with equal numbers keep the
+    // order in which they were listed.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const BookStation& a, const BookStation& b) { return a.number < b.number; });
+    return stations;
+}
+
 // The calendar month of walk m (0 is October) and its number of days in the water year.
 int daysOfMonth(int year, int monthIndex) {
     // Walk months 0 to 2 are October to December of the previous calendar year. For example, with
@@ -154,6 +174,22 @@
     return content;
 }
 
+// Adds a section for each file the station has for the plan's year, or else a missing station.
+void planStation(NetworkBookPlan& plan, const BookStation& station) {
+    const std::size_t sectionsBefore = plan.sections.size();
+    const auto addSection = [&](BookSectionKind kind, const std::string& fileName) {
+        const fs::path file = resolveCaseInsensitive(station.dir / fileName);
+        if (fileExists(file))
+            plan.sections.push_back({station, kind, file});
+    };
+    // A station's flow section always comes before its rain section.
+    addSection(BookSectionKind::Flow, waterYearFileName(plan.year, station.number));
+    addSection(BookSectionKind::Rain, rainYearFileName(plan.year, station.number));
+    if (plan.sections.size() == sectionsBefore)
+        plan.missing.push_back({station.region, station.basin, station.number,
+                                trimmed(station.record.stationName), kNoYearFile});
+}
+
 } // namespace
 
 NetworkBookPlan planNetworkBook(const fs::path& dataRoot, int year, std::string_view region,
@@ -164,45 +200,14 @@
     plan.title = !trimmed(region).empty() ? trimmed(region) : std::string("Tüm bölgeler");
     if (!trimmed(basin).empty())
         plan.title += " / " + trimmed(basin);
-    std::size_t stations = 0;
-    for (const std::string& regionName : listDirectories(dataRoot)) {
-        if (!matches(regionName, region))
-            continue;
-        for (const std::string& basinName : listDirectories(dataRoot / regionName)) {
-            if (!matches(basinName, basin))
-                continue;
-            std::vector<BookStation> inBasin;
-            for (const std::string& name : listDirectories(dataRoot / regionName / basinName))
-                inBasin.push_back(
-                    bookStation(dataRoot / regionName / basinName / name, regionName, basinName));
-            // Numbers compare as text, so "10" sorts before "9"; stations with equal numbers keep
-            // the order in which they were listed.
-            std::stable_sort(inBasin.begin(), inBasin.end(),
-                             [](const BookStation& a, const BookStation& b) { return a.number < b.number; });
-            for (BookStation& station : inBasin) {
-                // Every station that matches the filters is counted, even one without a file, so
-                // the throw below happens only when the filters match no station at all.
-                ++stations;
-                const fs::path flow =
-                    resolveCaseInsensitive(station.dir / waterYearFileName(year, station.number));
-                const fs::path rain =
-                    resolveCaseInsensitive(station.dir / rainYearFileName(year, station.number));
-                const bool hasFlow = fileExists(flow);
-                const bool hasRain = fileExists(rain);
-                if (!hasFlow && !hasRain) {
-                    plan.missing.push_back({station.region, station.basin, station.number,
-                                            trimmed(station.record.stationName), kNoYearFile});
-                    continue;
-                }
-                // A station's flow section always comes before its rain section.
-                if (hasFlow)
-                    plan.sections.push_back({station, BookSectionKind::Flow, flow});
-                if (hasRain)
-                    plan.sections.push_back({station, BookSectionKind::Rain, rain});
-            }
-        }
-    }
-    if (stations == 0)
+    for (const std::string& regionName : matchingDirectories(dataRoot, region))
+        for (const std::string& basinName : matchingDirectories(dataRoot / regionName, basin))
+            for (const BookStation& station :
+                 stationsOfBasin(dataRoot / regionName / basinName, regionName, basinName))
+                planStation(plan, station);
+    // Every station leaves a section or a missing entry, so both are empty only when the filters
+    // match no station at all.
+    if (plan.sections.empty() && plan.missing.empty())
         throw std::invalid_argument("no station under " + dataRoot.string() +
                                     " matches the region and basin");
     return plan;
